When a document carries another computer's lock files and no Trash can take it after all, the question about deleting it for good is asked while those lock files are still set aside. As long as the box stays open, other desks see the document as free. The lock files should be back under their names while that question waits, and a Yes should still delete the document, even if the lock files went away meanwhile.

Lock files are also dropped when the look-up of the document after the act fails for a reason other than its absence. They should go only when the document has really left.

ActWithLockFilesAside hides another computer's lock files, runs `act`, and then drops them or puts them back. That is sound while `act` is a short file operation. In TrashAfterQuestion, however, `act` calls TrashOrDeleteForGood, and that function opens a modal box with DeleteForGoodQuestion whenever TrashChosen reports a `noTrash` other than kNone. The lock files therefore stay hidden for as long as the user takes to answer.

Take `/a/x.doc` with the foreign lock file `/a/.~lock.x.doc#`, and a file system that refuses the move into the Trash, so that `moved.noTrash` is kNoMove. Under the present lines the lock file is set aside, the move fails, and the box opens with the lock file still hidden. A colleague who opens `x.doc` at that moment gets no warning that someone already has it. If the program dies while the box is open, nothing puts the lock file back. Under the new lines the failed move ends the first act, `x.doc` is still there, and the lock file returns before the box opens.

I do this by moving the call to ActWithLockFilesAside into TrashOrDeleteForGood, around each file operation separately: once around TrashChosen and once around the permanent delete. The alternative is to restore and hide the lock files by hand around AskedYes inside the existing lambda. That would repeat the decision ActWithLockFilesAside already makes, and it would leave two places responsible for the same files. A small DeleteForGood helper serves both this road and the one where no Trash was available from the start.

The result of the first act needs care. If the lock files cannot be set aside, `act` never runs and `moved` keeps its default values, with `moved.error` at 0 and `moved.noTrash` at kNone. Testing `moved.error` would then record a Trash entry that does not exist, so I test the value ActWithLockFilesAside returns. With EBUSY from the set-aside, nothing is recorded, kNone leads to an early return, and the caller shows the refusal.

Putting the lock files back opens a new window: the colleague's program can end normally and remove them while the question is open. Setting aside files that are gone would probably fail, and the user's Yes would turn into a confusing refusal. So after a Yes I ask ForeignLockOf again and pass no lock when it finds none. This does not weaken the guard, because DeleteDocument makes its own DeleteRefusal check and still compares the file with `chosen`. If a lock file was written anew instead, the original `lock` is passed and SetLockFilesAside refuses with EBUSY, which is right, since the user agreed to override the old one.

The second weakness is in how ActWithLockFilesAside decides that the document has left. It uses paths::Exists, a plain yes or no that follows symbolic links, so any failed look-up reads as absence. Suppose `act` returns EIO because a share stops answering, and the look-up fails with EIO too: the present lines take the else branch and drop the colleague's lock files, although the document may well still be there. With fileops::IdentityOf, the answer EIO is not ENOENT, so the lock files are restored. ENOENT after a successful delete drops them as before.

IdentityOf does not follow a final symbolic link, so a link whose target is missing now counts as staying in place, which is true of the name the command acted on. The cost of the cautious choice is that a move that succeeds, followed by a look-up that fails, can leave a stale lock file behind. That is easier to live with than losing a live one. The category transfer command calls this function as well and gets the same rule, with the signature and the returned error unchanged.

A test should queue an answer for the delete-for-good box and check, while it is being asked, that the lock file stands under its own name. A Yes should then remove both document and lock file, and a No should leave both. Another case should remove the lock file during the question and expect the Yes to delete the document. For ActWithLockFilesAside itself, an act that leaves a dangling link at `path` should bring the lock files back.

@@ -190,18 +190,37 @@
   return result.error ? result : trash::MoveToTrash(path, chosen);
 }
 
+// Deletes the chosen document without a Trash, the lock files of `lock` set aside meanwhile.
+// 0 or the error to show.
+int DeleteForGood(const std::string& path, const fileops::FileIdentity& chosen,
+                  const std::optional<shell::ForeignLock>& lock) {
+  return ActWithLockFilesAside(lock, path,
+                               [&] { return fileops::DeleteDocument(path, chosen); });
+}
+
 // Moves the chosen document to its Trash, for Annulla to bring back; where none can take
-// it after all, asks whether to delete it for good. 0 or the error to show.
+// it after all, asks whether to delete it for good. 0 or the error to show. The lock files
+// of `lock` are aside only during the move and the delete, not while the question is open:
+// other desks go on seeing that the document is held.
 int TrashOrDeleteForGood(TCustomShellListView& list, const std::string& path,
-                         const fileops::FileIdentity& chosen) {
+                         const fileops::FileIdentity& chosen,
+                         const std::optional<shell::ForeignLock>& lock) {
+  // When the lock files cannot be set aside, `moved` keeps its defaults and only `error` tells.
+  trash::TrashResult moved;
+  int error = ActWithLockFilesAside(lock, path, [&] {
+    moved = TrashChosen(path, chosen);
+    return moved.error;
+  });
   // Only a successful move to the Trash is recorded for Annulla. When MoveToTrash reports why no
   // Trash could take the document, a No to the delete-for-good question returns 0: nothing is
   // shown and the document stays.
-  trash::TrashResult moved = TrashChosen(path, chosen);
-  if (!moved.error) CommandHistory::Of(list).RecordTrash(moved.entry);
-  if (moved.noTrash == trash::NoTrash::kNone) return moved.error;
+  if (!error) CommandHistory::Of(list).RecordTrash(moved.entry);
+  if (moved.noTrash == trash::NoTrash::kNone) return error;
   if (!AskedYes(DeleteForGoodQuestion(path, moved.noTrash))) return 0;
-  return fileops::DeleteDocument(path, chosen);
+  // The lock files may have gone while the question was open: then there are none to set aside.
+  bool stillLocked =
+      lock && shell::ForeignLockOf(paths::FolderPart(path), paths::NamePart(path));
+  return DeleteForGood(path, chosen, stillLocked ? lock : std::nullopt);
 }
 
 // Asks where the document goes (its Trash, or nowhere and why), then does it; a failure is
@@ -222,10 +241,8 @@
     return false;
   // The foreign-lock question comes only after the delete question was answered Yes.
   if (lock && !AskToActDespiteForeignLock(&list, path, *lock)) return false;
-  error = ActWithLockFilesAside(lock, path, [&] {
-    return trashable ? TrashOrDeleteForGood(list, path, chosen)
-                     : fileops::DeleteDocument(path, chosen);
-  });
+  error = trashable ? TrashOrDeleteForGood(list, path, chosen, lock)
+                    : DeleteForGood(path, chosen, lock);
   // Returns true after a failure too, so the caller reloads the list either way.
   if (error) ShowRefusal(DeleteRefusedMessage(path, error));
   return true;
@@ -257,11 +274,13 @@
   if (!lock) return act();
   if (int error = shell::SetLockFilesAside(*lock)) return error;
   int error = act();
-  // The lock files go with the document, and stay where it stays.
-  if (paths::Exists(path)) {
+  // The lock files go with the document, and stay where it stays. Only ENOENT says that it has
+  // left: after any other failed look-up (a share that does not answer) it may still be there.
+  fileops::FileIdentity found;
+  if (fileops::IdentityOf(path, found) == ENOENT) {
+    shell::DropLockFilesSetAside(*lock);
+  } else {
     shell::RestoreLockFilesSetAside(*lock);
-  } else {
-    shell::DropLockFilesSetAside(*lock);
   }
   return error;
 }
